The tests for hiding and showing list entries always start from a list without unsaved changes. A command that fails or has nothing to do could therefore wrongly mark an edited list as saved, and no test would notice. Cover lists that already have unsaved changes: the modified state must survive a refused attribute write, an item that is not hidden, a missing item, an entry of neither kind and the selection guard. Also cover refused writes where the row's marker contradicts the disk, because the row must then keep its text.

The present checks on ListModified all work from one starting point. The table test compares w.state.ListModified with c.rowChanged, and the tests for missing items, entries of neither kind and the guard end with EXPECT_FALSE(w.state.ListModified). None of these places gives the flag a value before the command runs. A fresh ProgramState starts with ListModified false, so every one of them describes a list that has no unsaved changes.

That leaves half of the contract open. An unsuccessful command has to leave the flag alone, which is different from making it false. When the flag starts as false, the two cannot be told apart. If HideSelected or ShowSelected assigned the outcome of the write to ListModified, instead of setting it only on success, the present assertions would still hold.

The consequence would matter to a user. Someone hides one entry, which sets ListModified, and then tries to show another entry whose attribute write is refused. If that second command cleared the flag, the program would probably treat the list as saved, although the first entry's new marker has not reached the list file. I have no sign that the commands do this. The point is that the tests would not catch it.

In the table I want the starting value of the flag to be part of the case, because the expectation depends on it. I add modifiedBefore as the last member of HideShowCase and give it the default false. The rows that exist already, such as RefusedWrite, stop at rowChanged, so they keep their meaning without being rewritten. Only a row that starts from an unsaved list has to spell out the extra true.

The expected flag then becomes c.rowChanged || c.modifiedBefore. For a row that leaves modifiedBefore at false, this is exactly c.rowChanged, so no present check gets weaker. For a row that sets it, the result is true whether or not the command changes the list entry, which is the rule I want to state.

Take the Show row RefusedWrite as an example. The file has attributes 6, the write is refused, the attributes stay 6 and rowChanged is false, so the present assertion expects ListModified to be false. The new row UnsavedListRefusedWrite uses the same file with modifiedBefore true and expects false || true, which is true. A command that assigned the result of the write would leave false there and fail the new row, while it would pass the old one.

The successful path gets an unsaved list as well. The Hide row UnsavedList takes a file from 32 to 6, and the Show row of the same name takes a folder from 22 to 48. Both expect true, and that would catch an implementation that toggles the flag. UnsavedListShownFile covers the third outcome: a file with 32 is not hidden, so ShowSelected writes nothing, and the flag has to remain set.

The same rows have a second gap, in the marker. The refused Hide case starts with a shown marker on a file with 32, and the refused Show case starts with a hidden marker on a file with 6. In both, the row text already agrees with the disk. A command that corrected the marker from the disk after a refusal would therefore write back the very text that was there, and the test would accept it.

RefusedFolderMarkedHidden and RefusedFileMarkedShown close that gap. The first hides a folder with 16 whose row says it is hidden, and the second shows a file with 6 whose row says it is shown. Both writes are refused, so the attributes remain 16 and 6, and the rows must keep their contradictory markers. These two cases belong with the flag cases because both concern what a command must leave alone when its write does not succeed.

The other three tests do not use the table, so a new table member does not reach them. There I run each body with the flag starting as false and as true, and I compare the flag with that starting value afterwards. The false pass keeps the present EXPECT_FALSE condition, and the true pass adds the new one. The alternative of only switching the starting value to true would lose the check that a command with nothing to do does not set the flag.

I considered crossing the whole table with both starting values through testing::Combine. It would double every case, including those where only the attribute arithmetic is of interest, and it would change the parameter type and both name generators. A few named rows say which outcomes matter, and a failure is easier to read from a label such as UnsavedListRefusedWrite.

Setting the flag by hand is slightly artificial, so I also want one test in which the flag comes from a real command. It hides C:\a.txt and requires ListModified to be set. Then it runs ShowSelected on four rows in turn: a hidden file whose write is refused, a file that is not hidden, a missing file and an entry of neither kind. After each of them the flag must still be set and all row texts must be the ones left by the hide. Only the missing file produces a message, so the message list must hold exactly kNoSuchFile.

In that sequence I do not check attributeWrites. Whether the fake disk records a write that it refuses still has to be checked, and the flag, the row texts and the final attributes of C:\a.txt already state the result. The tests that use attributeWrites today only require it to be empty, in situations where no write is attempted, and they keep doing so in both passes.

The comment at the top of the file says that ListModified stays false without a successful write. That is true only for a list without unsaved changes, so it has to say that the flag keeps its value. The commands themselves need no change as far as I can tell: they probably set the flag only next to the row update, after the write has succeeded. Running the new cases still has to confirm that.

@@ -4,7 +4,8 @@
  * put items on the fake disk and rows in the list, select a row and call HideSelected or
  * ShowSelected. They then compare the attributes on the disk, the row text, ListModified and the
  * messages. The row and the flag follow the disk: where the attribute write is refused or not
- * made, the entry text stays and ListModified stays false.
+ * made, the entry text stays and ListModified keeps the value it had, so a list with unsaved
+ * changes still counts as modified.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   // Expected afterwards.
   uint32_t attributesAfter;
   bool rowChanged;  // the row now holds the command's marker and ListModified is set
+  // Whether the list has unsaved changes before the command. ListModified then has to stay set
+  // whatever the command does, because those changes are still unsaved afterwards.
+  bool modifiedBefore = false;
 };
 
 class HideShowTable : public testing::TestWithParam<HideShowCase> {};
@@ -73,6 +77,7 @@
   // it is.
   w.list.lines = {"C:\\other" + marker::kFileShown, before};
   w.list.selected = 1;
+  w.state.ListModified = c.modifiedBefore;
 
   if (c.command == Command::Hide)
     HideSelected(w.state, w.platform);
@@ -86,7 +91,8 @@
   EXPECT_EQ(w.list.lines.at(1), expectedRow);
   EXPECT_EQ(w.list.lines.at(0), "C:\\other" + marker::kFileShown);
   EXPECT_EQ(w.list.selected, 1);
-  EXPECT_EQ(w.state.ListModified, c.rowChanged);
+  // A command may set the flag but never clears it.
+  EXPECT_EQ(w.state.ListModified, c.rowChanged || c.modifiedBefore);
   // A refused attribute write is passed over silently, unlike a missing item, which gets a
   // message.
   EXPECT_TRUE(w.ui.messages.empty());
@@ -102,7 +108,12 @@
                     HideShowCase{"EditedHiddenFile", Command::Hide, false, false, 38, 0, false, 6, true},
                     HideShowCase{"CompressedFile", Command::Hide, false, false, 32, kCompressed, false,
                                  kCompressed | 6, true},
-                    HideShowCase{"RefusedWrite", Command::Hide, false, false, 32, 0, true, 32, false}),
+                    HideShowCase{"RefusedWrite", Command::Hide, false, false, 32, 0, true, 32, false},
+                    // The marker is wrong already, and a refused write does not correct it.
+                    HideShowCase{"RefusedFolderMarkedHidden", Command::Hide, true, true, 16, 0, true, 16, false},
+                    // The list has unsaved changes before the command.
+                    HideShowCase{"UnsavedList", Command::Hide, false, false, 32, 0, false, 6, true, true},
+                    HideShowCase{"UnsavedListRefusedWrite", Command::Hide, false, false, 32, 0, true, 32, false, true}),
     [](const testing::TestParamInfo<HideShowCase>& info) { return info.param.label; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +130,13 @@
                     HideShowCase{"ShownFolderMarkedHidden", Command::Show, true, true, 16, 0, false, 16, false},
                     HideShowCase{"HiddenOnlyFile", Command::Show, false, true, 2, 0, false, 2, false},
                     HideShowCase{"ReadOnlyArchiveFile", Command::Show, false, false, 33, 0, false, 33, false},
-                    HideShowCase{"RefusedWrite", Command::Show, false, true, 6, 0, true, 6, false}),
+                    HideShowCase{"RefusedWrite", Command::Show, false, true, 6, 0, true, 6, false},
+                    // The marker is wrong already, and a refused write leaves it so.
+                    HideShowCase{"RefusedFileMarkedShown", Command::Show, false, false, 6, 0, true, 6, false},
+                    // The list has unsaved changes before the command.
+                    HideShowCase{"UnsavedList", Command::Show, true, true, 22, 0, false, 48, true, true},
+                    HideShowCase{"UnsavedListShownFile", Command::Show, false, false, 32, 0, false, 32, false, true},
+                    HideShowCase{"UnsavedListRefusedWrite", Command::Show, false, true, 6, 0, true, 6, false, true}),
     [](const testing::TestParamInfo<HideShowCase>& info) { return info.param.label; });
 
 // The path now names the other kind of item than the marker says. The attributes follow the item
@@ -158,14 +175,17 @@
     // Both functions have the same signature, so the list holds plain function pointers and one
     // body covers the two commands.
     for (auto command : {HideSelected, ShowSelected}) {
-      TestWorld w;
-      w.list.lines = {c.entry};
-      w.list.selected = 0;
-      command(w.state, w.platform);
-      EXPECT_EQ(w.ui.messages, std::vector<std::string>{c.message}) << c.entry;
-      EXPECT_EQ(w.list.lines, std::vector<std::string>{c.entry});
-      EXPECT_TRUE(w.disk.attributeWrites.empty());
-      EXPECT_FALSE(w.state.ListModified);
+      for (bool modified : {false, true}) {
+        TestWorld w;
+        w.list.lines = {c.entry};
+        w.list.selected = 0;
+        w.state.ListModified = modified;
+        command(w.state, w.platform);
+        EXPECT_EQ(w.ui.messages, std::vector<std::string>{c.message}) << c.entry;
+        EXPECT_EQ(w.list.lines, std::vector<std::string>{c.entry});
+        EXPECT_TRUE(w.disk.attributeWrites.empty());
+        EXPECT_EQ(w.state.ListModified, modified) << c.entry;
+      }
     }
   }
 }
@@ -177,20 +197,23 @@
   // it absent, a command that got as far as the disk would report it missing. Neither may happen.
   for (bool present : {true, false}) {
     for (auto command : {HideSelected, ShowSelected}) {
-      TestWorld w;
-      if (present) w.disk.AddFile("C:\\notes.txt", "", 6);
-      const std::string entry = "C:\\notes.txt" + marker::kNeither;
-      w.list.lines = {entry, "short"};
-      // Row 1 has five bytes, fewer than a marker's 14, so cutting a marker off its end would
-      // reach before the start of the text.
-      for (int row : {0, 1}) {
-        w.list.selected = row;
-        command(w.state, w.platform);
+      for (bool modified : {false, true}) {
+        TestWorld w;
+        if (present) w.disk.AddFile("C:\\notes.txt", "", 6);
+        const std::string entry = "C:\\notes.txt" + marker::kNeither;
+        w.list.lines = {entry, "short"};
+        w.state.ListModified = modified;
+        // Row 1 has five bytes, fewer than a marker's 14, so cutting a marker off its end would
+        // reach before the start of the text.
+        for (int row : {0, 1}) {
+          w.list.selected = row;
+          command(w.state, w.platform);
+        }
+        EXPECT_EQ(w.list.lines, (std::vector<std::string>{entry, "short"}));
+        EXPECT_TRUE(w.disk.attributeWrites.empty());
+        EXPECT_TRUE(w.ui.messages.empty());
+        EXPECT_EQ(w.state.ListModified, modified);
       }
-      EXPECT_EQ(w.list.lines, (std::vector<std::string>{entry, "short"}));
-      EXPECT_TRUE(w.disk.attributeWrites.empty());
-      EXPECT_TRUE(w.ui.messages.empty());
-      EXPECT_FALSE(w.state.ListModified);
     }
   }
 }
@@ -200,15 +223,46 @@
 // a write behind.
 TEST(HideShow, GuardStopsBothCommands) {
   for (auto command : {HideSelected, ShowSelected}) {
-    TestWorld w;
-    w.disk.AddFolder("C:\\a", 22);
-    command(w.state, w.platform);
-    w.list.lines = {"C:\\a" + marker::kFolderHidden};
-    command(w.state, w.platform);
-    EXPECT_EQ(w.ui.messages, (std::vector<std::string>{msg::kNoList.bytes, msg::kChooseARow.bytes}));
-    EXPECT_TRUE(w.disk.attributeWrites.empty());
-    EXPECT_FALSE(w.state.ListModified);
-  }
+    for (bool modified : {false, true}) {
+      TestWorld w;
+      w.disk.AddFolder("C:\\a", 22);
+      w.state.ListModified = modified;
+      command(w.state, w.platform);
+      w.list.lines = {"C:\\a" + marker::kFolderHidden};
+      command(w.state, w.platform);
+      EXPECT_EQ(w.ui.messages, (std::vector<std::string>{msg::kNoList.bytes, msg::kChooseARow.bytes}));
+      EXPECT_TRUE(w.disk.attributeWrites.empty());
+      EXPECT_EQ(w.state.ListModified, modified);
+    }
+  }
+}
+
+// Here a real hide makes the list unsaved. None of the commands after it changes a row, so the flag
+// must still be set after each of them.
+TEST(HideShow, CommandsThatChangeNothingKeepAnEarlierChangeUnsaved) {
+  TestWorld w;
+  w.disk.AddFile("C:\\a.txt");
+  w.disk.AddFile("C:\\refused.txt", "", 6);
+  w.disk.RefuseAttributeWrites("C:\\refused.txt");
+  w.disk.AddFile("C:\\shown.txt");
+  w.list.lines = {"C:\\a.txt" + marker::kFileShown, "C:\\refused.txt" + marker::kFileHidden,
+                  "C:\\shown.txt" + marker::kFileShown, "C:\\gone.txt" + marker::kFileHidden,
+                  "C:\\notes.txt" + marker::kNeither};
+  w.list.selected = 0;
+  HideSelected(w.state, w.platform);
+  ASSERT_TRUE(w.state.ListModified);
+  const std::vector<std::string> afterHide = w.list.lines;
+  EXPECT_EQ(afterHide.at(0), "C:\\a.txt" + marker::kFileHidden);
+
+  // In order: the write is refused, the item is not hidden, it is missing, the entry has no kind.
+  for (int row : {1, 2, 3, 4}) {
+    w.list.selected = row;
+    ShowSelected(w.state, w.platform);
+    EXPECT_TRUE(w.state.ListModified) << row;
+    EXPECT_EQ(w.list.lines, afterHide) << row;
+  }
+  EXPECT_EQ(w.ui.messages, std::vector<std::string>{msg::kNoSuchFile.bytes});
+  EXPECT_EQ(w.disk.Attributes("C:\\a.txt"), 6u);
 }
 
 TEST(HideShow, HidingTracksTheWidthAndShowingLeavesIt) {
